The copy tests check that a copied Speedo keeps its topSpeed, but they say nothing about where its needle handle leads. A copy that lost the handle, or pointed it at another object, would pass unnoticed. The tests should pin down what a copied handle refers to, and that it reads empty once that target is removed while the copy lives on.

The checks on the copied Speedo establish that it is a different behaviour from the original, that topSpeed is 240 and that it is active. Speedo also has a handle, needle, and these checks never read it. A plain int and a handle are different kinds of setting: the int is a value of its own, while the handle refers to an object that can be removed. The copy rule for the handle therefore deserves its own check.

The expected result follows from how the engine copies. Behaviours are copied through their copy constructors, and Handle has no copy constructor of its own that would look for a counterpart. A copied handle therefore keeps the target it had. For a gauge whose Speedo points at its child needle, the copy's Speedo still points at the original's needle, although the copied gauge has a child of the same name. One could expect the handle to be redirected to that child, as some engines do, but that would be a change to the engine. Here I only record the present behaviour, and I compare addresses because the two needles share a name.

As an example, suppose copying kept topSpeed but left the handle empty. The present checks would still see 240 and an active behaviour, and would pass. With the new check, copied->needle.Get() would be nullptr where &needle is expected, and the test would fail. If the handle were redirected to copy.Child(0), the present checks would pass again and the address comparison would fail.

One comparison right after copying does not show what happens later, so I add a separate test that removes the two needles in turn. Removing the copy's own child first must leave the handle at the original's needle, which shows that the handle does not depend on the child that came with the copy. Removing the original gauge then takes its needle along, and the copied handle must read nullptr. At that point FindObject("gauge") must return the copy, and the copied Speedo must still be active, so the empty handle cannot be explained by the copy having gone as well. Removal takes effect at the end of a frame, so each Remove is followed by a StepFrame before anything is read.

I keep the address check in the existing copy test too, because that is where the settings of a copied behaviour are compared and where a reader would look for it. The lifetime checks go next to the test that ends with an empty Handle, since they concern handles whose target is gone. I compare through Get() so that a failure prints the two pointers. The new test first asserts that the copied Speedo exists and that the copy has one child, because the later lines dereference both.

@@ -100,6 +100,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &speedo);
     EXPECT_EQ(copied->topSpeed, 240);
+    // The handle is copied as it stands: it leads to the original's needle, and not to the child
+    // of the same name that came along with the copy.
+    EXPECT_EQ(copied->needle.Get(), &needle);
     // The copy is live at once because both "pivot" and the original's own switch are on.
     EXPECT_TRUE(copied->IsActive());
 }
@@ -186,6 +189,30 @@
     EXPECT_FALSE(asBase);
     EXPECT_EQ(car.Get(), nullptr);
     EXPECT_FALSE(engine::Handle<engine::SceneObject>());
+}
+
+TEST_F(EngineTest, CopiedHandleFollowsTheOriginalTargetUntilItIsGone) {
+    engine::SceneObject& original = engine.CreateObject("gauge");
+    engine::SceneObject& needle = engine.CreateObject("needle", &original);
+    original.AddBehaviour<Speedo>().needle = needle;
+    engine::SceneObject& copy = engine.Copy(original);
+    Speedo* copied = copy.GetBehaviour<Speedo>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+
+    // The copy's own needle is not the target, so the handle outlasts it.
+    copy.Child(0).Remove();
+    engine.StepFrame(0.01);
+    EXPECT_EQ(copy.ChildCount(), 0u);
+    EXPECT_EQ(copied->needle.Get(), &needle);
+
+    // The original takes its needle along. The copied handle reads empty from then on, while the
+    // copy itself stays live and is now the one found by the shared name.
+    original.Remove();
+    engine.StepFrame(0.01);
+    EXPECT_EQ(copied->needle.Get(), nullptr);
+    EXPECT_EQ(engine.FindObject("gauge"), &copy);
+    EXPECT_TRUE(copied->IsActive());
 }
 
 // Removed objects leave gaps that are closed up later: the order of what stays never changes,
